When the batch does not end in time in the test with trickling and silent cameras, or in the test that aborts during the inquiries, the failure says only that a condition was false. The message should show where each row stood, so the stuck camera can be identified without rerunning.

Both tests wait with `ASSERT_TRUE(rig.runBatch(...))`, one with a limit of 2000 s and the other with 5000 s. `runBatch` returns false when the nominal time passes before the batch ends. `ASSERT_TRUE` then leaves the test at once, so the per-row checks that follow never run. The output is the expression and the word false, with nothing about which row was still in progress. These two tests use cameras that answer very slowly or not at all, so a wait that runs out is a realistic way for them to fail, and it is the case where the rows' state matters most.

I want the assertion itself to carry that state. Turning it into an `EXPECT_TRUE` would let the later checks run against a batch that is still under way, which would produce misleading mismatches. A small helper, `rowStates`, builds one line per row from what the scheduler already exposes: the status code, its list word, the progress and the detail. It goes through `rowCount()`, so it does not need to know how many cameras a test uses. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Suppose the abort test runs out of time while its second row still waits. Today the message reports only that `rig.runBatch(std::chrono::seconds(2000))` was false. With the helper it also contains `row 1: code 0 (Standby), progress 0, detail ""`. In the other test, a first row that has already ended with code 15 shows as `Error6` together with its cause, while a row that is stuck shows a code below 9, since codes 9 and above are final.

The detail is quoted because it can be empty, and an empty value should be recognisable as such. `statusCode` is copied into an `int` before formatting, so the text holds the plain number. The time limits and the conditions being checked stay as they are, and no separate test is needed for text that appears only on failure.

@@ -55,6 +55,21 @@
             return change.codes;
     }
     return {};
+}
+
+// Where every row stands, one line each: the message of a batch that did not end in time.
+std::string rowStates(const BatchRig& rig)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rig.scheduler->rowCount(); ++i) {
+        const ProgressRow& row = rig.row(i);
+        const int code = row.statusCode;
+        text += "\nrow " + std::to_string(i) + ": code " + std::to_string(code) + " (" + status(rig, row) + ")";
+        text += ", progress " + std::to_string(row.progress.load());
+        // Quoted, so that an empty detail shows as one.
+        text += ", detail \"" + row.detail + "\"";
+    }
+    return text;
 }
 
 TEST(BatchSchedulerTest, TwoAtATimeInRowOrderAndNoStartWhileACameraAheadSavesOrUploads)
@@ -169,7 +184,7 @@
     // 1000 s to answer.
     ASSERT_TRUE(rig.loop.runUntil([&rig] { return rig.inquiries("127.0.0.2", "inq=user") == 1; }, 1h));
     rig.scheduler->requestStop();
-    ASSERT_TRUE(rig.runBatch(std::chrono::seconds(2000)));
+    ASSERT_TRUE(rig.runBatch(std::chrono::seconds(2000))) << rowStates(rig);
     for (std::size_t i = 0; i < 2; ++i) {
         // Both rows stay at 0 with the abort named, the first even though its inquiry went out.
         EXPECT_EQ(rig.row(i).finalStatus, 0);
@@ -299,7 +314,7 @@
     rig.addFleet();
     rig.startBatch(/*retain=*/true, /*keepBackup=*/true);
     // 5000 s of loop time covers the 600 s upload limit and the 180 s save limit.
-    ASSERT_TRUE(rig.runBatch(std::chrono::seconds(5000)));
+    ASSERT_TRUE(rig.runBatch(std::chrono::seconds(5000))) << rowStates(rig);
 
     // 15 is Error6 (cannot save config) and 10 is Error1, as the table in the next test lists.
     const std::vector<int> finals{15, 15, 10, 9};
